Each command in a tab chip's context menu is written out in two places: once where its action is registered, and again where its entry is added to the menu. The two halves are tied only by matching strings, so a mistyped name gives an entry that does nothing. Closing a tab is also spelled out separately for the menu, the close button and the middle click. Describe each menu command once, and give every way of closing a tab the same definition. Menu texts, order, sections, action names and the timing of the callbacks must stay as they are.

The chip turns a handful of user gestures into calls on the caller's `TabChipActions`, and it does so through `later()`, which queues the work on `MainQueue::async` and drops it if the chip has gone by then. That mechanism is sound. The awkward part is what gets passed to it: every call site hands over its own lambda taking `const TabChipActions& a`, tests one member and calls it.

In `attachMenu()` that pattern appears five times in a row, for `pin`, `detach`, `left`, `right` and `close`. Further down, the same function builds four section menus by hand and appends entries whose detailed names are `chip.pin`, `chip.detach`, `chip.left`, `chip.right` and `chip.close`. The registration half and the drawing half never refer to each other except through those string literals.

This matters because GTK resolves a menu entry's action by name at run time. If someone adds a command and writes `chip.duplicate` in one half and `duplicat` in the other, the compiler accepts it, and the menu shows an entry that cannot be used. The existing comment above `attachMenu()` already warns that the group name and the prefix have to match, which is a sign that the code relies on discipline where structure could do the work.

Closing is the second repetition. The close button, the middle click and the menu's Close Tab entry each carry the same lambda around `a.onClose`. They agree today, but a change to what closing means would have to be made three times, and forgetting one would make the gestures behave differently.

I want two small pieces in the anonymous namespace. The first is an enumeration of what a chip can ask for, `TabChipCommand`, with one function, `perform`, that maps a command to the caller's action. The second is a table, `menuEntries`, with one row per entry that holds the action name, the command, whether the row starts a section, and its text. `later()` then takes a command instead of an arbitrary function.

An alternative is to keep `later()` as it is and store a function pointer in each table row. That would fix the menu, but the close button and the middle click would still need their own copy of the close lambda, or would have to look up a row by name. A command value is something all three can share, and selecting fits it too, although it has no menu entry.

Another alternative is a pointer to member of `TabChipActions` in each row. It works for `onTogglePinned`, `onDetach` and `onClose`, but `onMove` has a different type because it takes a direction, so the two move entries would need a special case. A `switch` handles that without ceremony: `moveLeft` calls `onMove` with -1 and `moveRight` calls it with 1. Because the `switch` has no default label, a compiler with the usual warnings can point out a command that has been added without a case.

Callers may leave members of `TabChipActions` empty, since they are `std::function` objects and the present lambdas test each one before calling it. I keep that rule in one place, the generic `run` lambda inside `perform`. An empty action therefore still does nothing, and its entry still looks available, just as now. Greying out such entries would be a visible change, and nothing here calls for it.

Take the user choosing Move Tab Left as a first example. Today the entry names `chip.left`, the group finds `left`, the registered slot queues a lambda, and on a later turn that lambda calls `a.onMove(-1)`. With the table, the row named `left` both registers the action and produces the detailed name `chip.left`. Its slot queues `TabChipCommand::moveLeft`, and the later turn calls `onMove` with -1. The caller receives the same value at the same moment.

The second example is the pin entry, the only one whose text depends on state. For an unpinned tab the present code appends "Pin Tab", and for a pinned one "Unpin Tab". The row holds both strings, and the loop takes `pinnedText` only when `isPinned` is set and the row has one. The other four rows have a null `pinnedText`, so they show the same text on any chip. The text is still read once while the menu is built, which matches the comment saying that a change of pinned state needs a new chip.

Sections need some care. The present menu has four: pin alone, detach alone, the two moves together, and close alone. In the table every row except `right` starts a section, which reproduces that grouping. The loop creates a new `Gio::Menu` whenever `startsSection` is true, appends it to the model, and then adds entries to it. Filling a section after it has been appended is fine, because the model keeps a reference to it and the popover only receives the model after the loop. The first row must start a section, because otherwise `section` would be null when the loop appends to it, so I say so in the comment above the table.

The lifetime rules do not change. The slots still capture `this`, the closure in `later()` still holds only a weak pointer to the `alive` cell, and the check for a living chip still happens when the turn comes. The captured command is a plain value, so nothing in it can dangle. The drag callbacks stay outside this scheme: as the comment beside them explains, the start has to act at once and the end may come after the chip was rebuilt, so `onDragStarted` is still handed over directly.

Two comments need to follow the code. The overview at the top of the file should say that selecting, closing and the menu's entries pass a command to `later()`. The one above `attachMenu()` should no longer warn about keeping the prefix in step by hand, because the group name and the detailed names now come from one local value. The note about the step argument moves with the two `onMove` calls.

Tests should pin down behaviour rather than the table. Activating `chip.pin`, `chip.detach`, `chip.left`, `chip.right` and `chip.close` on the chip's widget should each run exactly the matching callback, with -1 and 1 for the moves, and only after the main context has turned. Destroying the chip between the activation and that turn should leave the callback uncalled. A check of the menu model for a pinned and an unpinned tab would fix the texts, their order and the four sections. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,9 +2,9 @@
  * Builds one tab's chip as a GTK widget tree and keeps it showing the tab's state. The constructor
  * settles what depends on the pinned and compact flags, such as the size, the close button and the
  * menu; update() then refreshes title, selection, favicon and dialog mark. Selecting, closing and
- * the menu's commands go through later(), which runs the caller's action on a later main-loop turn
- * if the chip still exists. Widget callbacks keep plain references to the Implementation, which
- * stays at one heap address for the chip's life.
+ * the menu's entries each hand a TabChipCommand to later(), which runs the caller's action for it
+ * on a later main-loop turn if the chip still exists. Widget callbacks keep plain references to
+ * the Implementation, which stays at one heap address for the chip's life.
  */
 #include "Interface/Tabs/TabChip.hpp"
 
@@ -37,6 +37,49 @@
     // GTK takes whole numbers here; halves round away from zero, so 7.5 gives 8.
     return static_cast<int>(std::lround(value));
 }
+
+// What a chip can ask of its strip, whichever gesture or menu entry asks it.
+enum class TabChipCommand { select, close, detach, togglePinned, moveLeft, moveRight };
+
+// Runs the caller's action for the command; an action the caller left empty does nothing.
+void perform(TabChipCommand command, const TabChipActions& actions)
+{
+    const auto run = [](const auto& action, auto... arguments) {
+        action ? action(arguments...) : void();
+    };
+    switch (command) {
+    case TabChipCommand::select:
+        return run(actions.onSelect);
+    case TabChipCommand::close:
+        return run(actions.onClose);
+    case TabChipCommand::detach:
+        return run(actions.onDetach);
+    case TabChipCommand::togglePinned:
+        return run(actions.onTogglePinned);
+    // The argument is a step along the strip: -1 for left, 1 for right.
+    case TabChipCommand::moveLeft:
+        return run(actions.onMove, -1);
+    case TabChipCommand::moveRight:
+        return run(actions.onMove, 1);
+    }
+}
+
+// The menu's entries in the order shown; the first one must start a section. Both the action and
+// the entry that triggers it are made from the same row.
+struct MenuEntry {
+    const char* action;
+    TabChipCommand command;
+    bool startsSection;
+    const char* text;
+    const char* pinnedText; // shown instead on a pinned chip; null where the text is the same
+};
+constexpr MenuEntry menuEntries[] = {
+    {"pin", TabChipCommand::togglePinned, true, "Pin Tab", "Unpin Tab"},
+    {"detach", TabChipCommand::detach, true, "Move Tab to New Window", nullptr},
+    {"left", TabChipCommand::moveLeft, true, "Move Tab Left", nullptr},
+    {"right", TabChipCommand::moveRight, false, "Move Tab Right", nullptr},
+    {"close", TabChipCommand::close, true, "Close Tab", nullptr},
+};
 
 } // namespace
 
@@ -73,15 +116,15 @@
         removeFromParent(chip);
     }
 
-    void later(std::function<void(const TabChipActions&)> run)
+    void later(TabChipCommand command)
     {
         // At the default priority (Glib::signal_idle() would leave it at the idle one,
         // which a busy frame clock holds back).
-        MainQueue::async([weak = std::weak_ptr<Implementation*>(alive), run = std::move(run)] {
+        MainQueue::async([weak = std::weak_ptr<Implementation*>(alive), command] {
             // The cell is looked up only when the turn comes: the chip may have been destroyed
             // between the click and this call, and then the action is dropped.
             if (auto self = weak.lock(); self && *self) {
-                run((*self)->actions);
+                perform(command, (*self)->actions);
             }
         });
     }
@@ -90,44 +133,25 @@
     void refreshFavicon() { favicon.update(isLoading, isPinned, faviconSource->favicon()); }
 
     // Called once, from the constructor. The menu's items find their actions through the group on
-    // the chip, the popover's parent, so the group name and the items' "chip." prefix have to
-    // match.
+    // the chip, the popover's parent.
     void attachMenu()
     {
+        const Glib::ustring groupName = "chip";
         auto group = Gio::SimpleActionGroup::create();
-        group->add_action("pin", [this] {
-            later([](const TabChipActions& a) { a.onTogglePinned ? a.onTogglePinned() : void(); });
-        });
-        group->add_action("detach", [this] {
-            later([](const TabChipActions& a) { a.onDetach ? a.onDetach() : void(); });
-        });
-        group->add_action("left", [this] {
-            // The argument is a step along the strip: -1 for left, 1 for right.
-            later([](const TabChipActions& a) { a.onMove ? a.onMove(-1) : void(); });
-        });
-        group->add_action("right", [this] {
-            later([](const TabChipActions& a) { a.onMove ? a.onMove(1) : void(); });
-        });
-        group->add_action("close", [this] {
-            later([](const TabChipActions& a) { a.onClose ? a.onClose() : void(); });
-        });
-        chip.insert_action_group("chip", group);
-
         auto model = Gio::Menu::create();
-        auto pin = Gio::Menu::create();
-        // Read once: update() touches neither isPinned nor this text, so a tab whose pinned state
-        // changes needs a new chip.
-        pin->append(isPinned ? "Unpin Tab" : "Pin Tab", "chip.pin");
-        auto window = Gio::Menu::create();
-        window->append("Move Tab to New Window", "chip.detach");
-        auto move = Gio::Menu::create();
-        move->append("Move Tab Left", "chip.left");
-        move->append("Move Tab Right", "chip.right");
-        auto close = Gio::Menu::create();
-        close->append("Close Tab", "chip.close");
-        for (const auto& section : {pin, window, move, close}) {
-            model->append_section(section);
+        Glib::RefPtr<Gio::Menu> section;
+        for (const MenuEntry& entry : menuEntries) {
+            group->add_action(entry.action, [this, command = entry.command] { later(command); });
+            if (entry.startsSection) {
+                section = Gio::Menu::create();
+                model->append_section(section);
+            }
+            // Read once: update() touches neither isPinned nor this text, so a tab whose pinned
+            // state changes needs a new chip.
+            const char* text = isPinned && entry.pinnedText ? entry.pinnedText : entry.text;
+            section->append(text, groupName + "." + entry.action);
         }
+        chip.insert_action_group(groupName, group);
         menu.set_menu_model(model);
         menu.set_has_arrow(false);
         menu.set_parent(chip);
@@ -204,9 +228,7 @@
         // A click on the button must not pull keyboard focus from where it was.
         parts.close.set_focus_on_click(false);
         parts.close.set_size_request(16, 16);
-        parts.close.signal_clicked().connect([&parts] {
-            parts.later([](const TabChipActions& a) { a.onClose ? a.onClose() : void(); });
-        });
+        parts.close.signal_clicked().connect([&parts] { parts.later(TabChipCommand::close); });
         parts.surface.append(parts.close);
     }
     // Trailing padding: 6 points after a regular chip's close button, else 9 after its
@@ -218,16 +240,12 @@
 
     // Attached to the whole chip, so chips built without a close button can be closed this way
     // too.
-    MiddleClickCaptureView::attach(parts.chip, [&parts] {
-        parts.later([](const TabChipActions& a) { a.onClose ? a.onClose() : void(); });
-    });
+    MiddleClickCaptureView::attach(parts.chip, [&parts] { parts.later(TabChipCommand::close); });
     TabDragSourceOptions drag;
     drag.tabID = tab.id;
     drag.title = tab.title;
     drag.excludedTrailingWidth = TabStripLayout::excludedTrailingWidth(tab.isPinned, compact);
-    drag.onSelect = [&parts] {
-        parts.later([](const TabChipActions& a) { a.onSelect ? a.onSelect() : void(); });
-    };
+    drag.onSelect = [&parts] { parts.later(TabChipCommand::select); };
     // The drag's start shows the "New Window" target at once; its end is already a turn
     // later and may come after this chip was rebuilt, so it goes through the strip.
     drag.onDragStarted = parts.actions.onDragStarted;
